With showCurrent on, the placement overlay outlines a token in the same cyan whether or not it can block a place. When the choreographer puts something over a token that is flying or never pushed, this looks like a bug. Tokens that block no place should be outlined in a visibly darker cyan.

The overlay exists to explain why the choreographer accepted or refused a place. Redraw passes the constant Cyan to Outline for each token it goes through, so the outline tells where the token is and how large it is, but not whether it counts in a search. The choreographer ignores the token being placed, and any token that flies, is gone, is held or is never pushed. A developer who sees an accepted place crossing a cyan outline therefore cannot tell a wrong search from a correct one that ignored that token.

I choose the colour per token from the token's own state: Defunct(), IsBeingAnimated, IsInAir and NoPush. Calling Choreographer::CanTokenBeIgnored looks more direct, but it also needs the token being placed, and the overlay is only told rectangles. Passing the token as its own counterpart would make it ignorable every time. The cost is a second statement of the rule, so the comment on the helper says what it mirrors. Whether the four conditions match the choreographer's test exactly still has to be checked against its implementation. Leaving ignored tokens out would also be possible, but then a token would sit on the table with no outline, which raises a new question.

Take a token anchored at (100, 50) and sized 40 by 60. Its outline is the rectangle from (80, 20) with that size. At present it is drawn in Cyan even while IsBeingAnimated is true. With the change, the same rectangle is drawn in DarkCyan, which is (0, 0.4, 0.4), while the token is animated, and in Cyan once all four conditions are false. The new colour is opaque because a see-through one would show where the bars of an outline overlap at the corners. It also stays clear of Grey, which already has a use here.

The rectangle and the single Outline call per token stay as they are, so the number of marks does not change and an ordinary resting token looks as before. The colour reflects the state at the moment Redraw runs. A test should draw one resting token and one with NoPush set, and expect Cyan bars around the first and darker bars around the second. Setting IsBeingAnimated, redrawing, clearing it and redrawing again would pin down that the colour follows the state.

@@ -26,6 +26,15 @@
 constexpr fw::Colour Grey{0.5f, 0.5f, 0.5f, 1};
 constexpr fw::Colour HalfYellow{1, 1, 0, 0.5f};
 constexpr fw::Colour Green{0, 1, 0, 1};
+// Opaque, as every outline colour must be: the bars of an outline overlap at its corners.
+constexpr fw::Colour DarkCyan{0, 0.4f, 0.4f, 1};
+
+// Whether a search has to keep clear of the token. This mirrors the choreographer's rule for the
+// tokens it ignores, except for the token being placed: the observer is told only rectangles, so
+// that one is not known here.
+bool BlocksPlaces(const DraggableToken& token) {
+    return !token.Defunct() && !token.IsBeingAnimated && !token.IsInAir && !token.NoPush;
+}
 
 } // namespace
 
@@ -72,9 +81,12 @@
             const fw::Vec2 centre = rect.AnchoredPosition();
             // The anchored position is used as the token's centre, while a Rect starts at its
             // corner: a token at (100, 50) sized 40 by 60 gives a rectangle from (80, 20).
+            // Darker for a token that blocks no place, so a place found on top of it does not look
+            // like a mistake of the search.
+            const fw::Colour colour = BlocksPlaces(*token) ? Cyan : DarkCyan;
             Outline(
                 {centre.x - rect.Size().x / 2, centre.y - rect.Size().y / 2, rect.Size().x, rect.Size().y},
-                Cyan);
+                colour);
         }
     }
     // Until a first search has ended there are no places to show, only the token outlines.
